The test for simultaneous starts and the Holder class each carry their own version of the same child process: it builds an application object, reports its role, waits to be released and exits. The two versions have already drifted apart, since Holder destroys its object before the process exits and the race test does not. The rule that turns isRunning into a role is also written out three times. Please describe this child and this rule in one place, so that a later correction reaches both users. All existing checks and the roles they expect must stay as they are.

The same child process is written twice here. Holder::hold closes the child's copy of the m_release writer, calls makeApplication, sends the role, sends the value of extra, blocks in m_release.receive and finally calls _exit. The child in the race test closes its copy of the release writer, waits at gate, and then does the same things, except that it sends no extra value. The expression that turns isRunning into second or primary stands in both of these children and a third time in look.

The duplication has already produced a difference. In hold, an inner block encloses the application object, so the object is destroyed before _exit runs. In the race test, _exit is called while application is still in scope, so its destructor does not run and the lock goes back only because the process ends. The comment at the top says that each start builds and destroys its own application object, and that is not true of the race children today. The lock is released either way, so no check is wrong, but a reader has to work out whether the difference is intended.

My first thought is to let the race test use Holder itself. That does not fit, because the constructor of Holder blocks in m_report.receive until its child has built the object and reported. A row of Holders would therefore start one after the other, and the race would be gone. Making Holder report lazily would weaken it for tests that construct one and look straight away, because they probably rely on the holder being in place once the constructor returns. So I leave the interface and the blocking of Holder alone and share what lies below it.

Two separate concerns are mixed in the children, and I give each its own function. startChild forks, runs the given work in the child, and calls _exit when the work returns; the parent gets the pid. holdApplication closes the release writer, builds the object, reports its role and waits. A small roleOf holds the translation from isRunning, and look uses it as well. The temporary object in look still lives until the end of the return statement, so look still holds nothing once it has returned.

The extra value needs care. Holder reads two values from its pipe, the role and then the extra, whereas a race child must send exactly one. If the shared function always sent both, the race parent would find extra values between the roles, and with the default extra of 0 it could take them for answers. I therefore give holdApplication an optional callback that runs after the report and before the wait. Holder passes a callback that sends extra(), and the race test passes nothing.

Take a plain Holder in a fresh home. Under the present lines its child sends primary, then 0 from the default extra, and blocks until m_release ends. Under the new lines holdApplication sends primary, the callback sends 0, and the wait follows, so the parent receives the same two values in the same order. For a Holder started beside a living one, the values are second and then 0, both before and after.

Now take the children of the race. Today one of them sends primary and each of the others sends second, one value per child. With holdApplication(report, release) and the default callback, each child still sends one value after gate has opened. What differs is the end: once release reaches its end, the function returns, the application object is destroyed, and only then does startChild call _exit. This is the one change in behaviour, and it makes the comment at the top true for these children too.

The order of closing the writers shifts slightly. A race child now closes its copy of the release writer after gate.receive instead of before it, because holdApplication does the closing. This is safe, because each child still closes its own copy before it reports and before it waits on release. A sibling may keep its copy a moment longer, but that copy is gone by the time the sibling has reported. The gate writer must still be closed before gate.receive, since a child would otherwise wait for an end that its own copy prevents, so that call stays in the test.

A failed fork behaves as it does now. startChild returns -1, which Holder stores in m_pid and the race test stores in children, exactly as both do with the direct result of fork. In the child, startChild never returns to its caller, so the rest of the Holder constructor and the rest of the loop still run only in the parent. The comment in the constructor that refers to hold has to say this about startChild instead.

I see no need for a new case, because the existing tests already exercise both users of the shared code. The race test should continue to pin down a single primary among its starts, and the Holder tests should continue to pin down the role and the extra value. The comment at the top lists the ways in which a start gets its own process, so startChild belongs in that list.

@@ -2,8 +2,8 @@
  * Tests QtSingleApplication's detection of an instance that is already running, as isRunning
  * reports it. Each test gets a fresh home folder from HomeFixture; the lock file lies in a folder
  * under it, and its name carries the user's uid. Starts happen in forked processes (inChild,
- * Holder, asOrdinaryUser), so each one builds and destroys its own application object, and Pipe
- * carries results back. The cases cover release on an ordinary end and on kill, a hundred
+ * Holder, startChild, asOrdinaryUser), so each one builds and destroys its own application object,
+ * and Pipe carries results back. The cases cover release on an ordinary end and on kill, a hundred
  * simultaneous starts, changed environments, other spellings of home, other users, file modes, and
  * obstacles that leave no lock to take.
  */
@@ -44,11 +44,16 @@
     return std::make_unique<QtSingleApplication>(count, arguments, true);
 }
 
+/// The role that an application object found for itself.
+int roleOf(const QtSingleApplication& application) {
+    return application.isRunning() ? second : primary;
+}
+
 /// Starts, looks and ends: what a start finds now.
 int look() {
     // The temporary object is destroyed at the end of this statement, so nothing is held once look
     // returns.
-    return makeApplication()->isRunning() ? second : primary;
+    return roleOf(*makeApplication());
 }
 
 int lookFromChild() {
@@ -98,16 +103,40 @@
     int m_ends[2] = {-1, -1};
 };
 
+/// Forks a child that runs `work` and then ends; the parent gets its pid.
+pid_t startChild(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        // _exit skips the atexit handlers and static destructors inherited from the test process,
+        // which belong to the parent.
+        _exit(0);
+    }
+    return pid;
+}
+
+/// Reports the role of a new application object and keeps the object until it is released.
+/// \param beside runs after the report, while the object lives.
+void holdApplication(const Pipe& report, Pipe& release,
+                     const std::function<void()>& beside = [] {}) {
+    // The child drops its copy of the release writer, so the parent's close is the last one.
+    release.closeWriter();
+    const auto application = makeApplication();
+    report.send(roleOf(*application));
+    beside();
+    // Holds the application object here until any value or end of file arrives.
+    release.receive();
+}
+
 /// A process that holds an application object until it is released or killed.
 class Holder {
 public:
     /// \param extra runs beside the application object; its value is `extra()`.
     explicit Holder(const std::function<int()>& extra = [] { return 0; }) {
-        // The child never returns from hold, so everything below runs only in the parent.
-        m_pid = fork();
-        if (m_pid == 0) {
-            hold(extra);
-        }
+        // The child never returns from startChild, so everything below runs only in the parent.
+        m_pid = startChild([&] {
+            holdApplication(m_report, m_release, [&] { m_report.send(extra()); });
+        });
         // The parent drops its write end of m_report; otherwise receive would block forever if the
         // child died before sending.
         m_report.closeWriter();
@@ -135,20 +164,6 @@
     }
 
 private:
-    [[noreturn]] void hold(const std::function<int()>& extra) {
-        // The child drops its copy of the release writer, so the parent's close is the last one.
-        m_release.closeWriter();
-        {
-            const auto application = makeApplication();
-            m_report.send(application->isRunning() ? second : primary);
-            m_report.send(extra());
-            // Holds the application object here until any value or end of file arrives.
-            m_release.receive();
-        }
-        // _exit skips the atexit handlers and static destructors inherited from the test process,
-        // which belong to the parent.
-        _exit(0);
-    }
     void join() {
         // A second end or kill finds m_pid at -1 and waits for nothing, so the destructor's end
         // after an explicit one is harmless.
@@ -247,18 +262,13 @@
         Pipe release;
         std::vector<pid_t> children;
         for (int i = 0; i < starts; ++i) {
-            children.push_back(fork());
-            if (children.back() == 0) {
-                // Each child closes its copies of the writers, so that the parent's close alone
-                // brings end of file.
+            children.push_back(startChild([&] {
+                // Each child closes its copy of the gate writer, so that the parent's close alone
+                // brings end of file; holdApplication does the same for release.
                 gate.closeWriter();
-                release.closeWriter();
                 gate.receive();
-                const auto application = makeApplication();
-                report.send(application->isRunning() ? second : primary);
-                release.receive();
-                _exit(0);
-            }
+                holdApplication(report, release);
+            }));
         }
         gate.closeWriter();
         report.closeWriter();
